When a font draws several letters as one ligature, such as "fi", the caret positions we compute for left-to-right text put the inner letters at the ligature's left edge. Moving the caret past the "f" therefore shows no movement. We want the caret to advance visibly through a ligature's letters, while a letter with combining marks still counts as one.

caretStops records the start and left edge of each cluster, and its loop changes x only when a new cluster begins. A ligature is one cluster with several letters, so its inner letters repeat the x of the first one. TextField takes its caret stops from this function, so the caret probably stands still for one key press inside "fi" and then jumps over the whole ligature.

I want to divide the cluster's width equally among its letters. Pango's log attributes tell me which characters are letters in this sense: is_cursor_position is set where a caret may stand, and it is not set on a combining mark. Calling pango_layout_index_to_pos for each index would be shorter, but it searches the line each time and would lose the linear cost that the present comment promises. Counting the cursor positions once per cluster keeps the work linear.

A cluster's text ends at the next cluster's start or at the end of its run, whichever comes first. The run limit matters because a line separator or text after a NUL byte belongs to no cluster and must not be counted as a letter. In right-to-left runs the first letter is on the right, so adding widths from the left edge would be wrong. I give those clusters an empty range, which leaves their stops at the left edge as today. The declaration's comment puts inner stops at the cluster start and gives a letter with combining marks as its example. That example still holds, but the wording should mention ligatures when the header is next touched.

Suppose "fi" is drawn as one cluster at x 0 with a width of 12 pixels. The stops are 0, 0 and 12 today, and they become 0, 6 and 12. For "e" followed by U+0301 in one cluster, the first two stops are both 0 before and after. A test should pin down both cases, and it needs a font that really forms the ligature. It should also check that text without ligatures keeps its stops.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "Utf8Text.h"
 
@@ -63,30 +62,58 @@
                                                              int pixelSize) {
   ScratchLayout scratch(text, fontName, pixelSize, 0);
 
-  // Cluster starts and their left edges, in one pass over the line (linear in the text).
-  std::vector<std::pair<size_t, float>> clusters;
+  // Cluster starts, left edges and widths, in one pass over the line (linear in the text).
+  struct Cluster {
+    size_t start;
+    size_t limit;  // the end of its run; its own start in a right-to-left run, which is not divided
+    float left;
+    float width;
+  };
+  std::vector<Cluster> clusters;
   PangoLayoutIter* iter = pango_layout_get_iter(scratch.layout);
   do {
-    if (pango_layout_iter_get_run_readonly(iter) == nullptr) continue;  // the end-of-line position
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run == nullptr) continue;  // the end-of-line position
     PangoRectangle logical;
     pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
     const float left = static_cast<float>(std::min(logical.x, logical.x + logical.width)) / PANGO_SCALE;
-    clusters.emplace_back(static_cast<size_t>(pango_layout_iter_get_index(iter)), left);
+    const size_t start = static_cast<size_t>(pango_layout_iter_get_index(iter));
+    const bool rightToLeft = run->item->analysis.level % 2 != 0;
+    const size_t limit = rightToLeft ? start : static_cast<size_t>(run->item->offset + run->item->length);
+    clusters.push_back({start, limit, left, static_cast<float>(logical.width) / PANGO_SCALE});
   } while (pango_layout_iter_next_cluster(iter));
   pango_layout_iter_free(iter);
-  std::sort(clusters.begin(), clusters.end());
+  std::sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) { return a.start < b.start; });
 
   PangoRectangle line;
   pango_layout_get_extents(scratch.layout, nullptr, &line);
   const float lineWidth = static_cast<float>(line.x + line.width) / PANGO_SCALE;
 
   std::vector<CaretStop> stops;
+  // One entry per character; a combining mark is no cursor position, a ligature's inner letter is.
+  int attrCount = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(scratch.layout, &attrCount);
+  const auto startsLetter = [&](size_t character) {
+    return character < static_cast<size_t>(attrCount) && attrs[character].is_cursor_position;
+  };
   size_t cluster = 0;
+  size_t clusterEnd = 0;
   float x = 0.0f;
+  float letterWidth = 0.0f;
   for (size_t index = 0;; index = Utf8Text::nextBoundary(text, index)) {
-    while (cluster < clusters.size() && clusters[cluster].first <= index) {
-      x = clusters[cluster].second;
+    if (index < clusterEnd && startsLetter(stops.size())) x += letterWidth;
+    while (cluster < clusters.size() && clusters[cluster].start <= index) {
+      const Cluster& current = clusters[cluster];
       ++cluster;
+      x = current.left;
+      clusterEnd = cluster < clusters.size() ? std::min(current.limit, clusters[cluster].start) : current.limit;
+      // The letters of a ligature share its width equally.
+      int letters = 1;
+      size_t character = stops.size();
+      for (size_t at = Utf8Text::nextBoundary(text, index); at < clusterEnd; at = Utf8Text::nextBoundary(text, at)) {
+        if (startsLetter(++character)) ++letters;
+      }
+      letterWidth = current.width / letters;
     }
     CaretStop stop;
     stop.index = index;
